The preset bar does more work than it needs to. Refreshing the preset list, loading the already chosen preset again and first touching the screen's settings all announce a change even when nothing the bar shows is different, so its bindings are evaluated again and the picker's texts are read again.

ScreenPresets should emit presetsChanged and slotChanged in these cases only when the presets, the chosen one or the slot shown really differ. A refused load must still emit presetsChanged exactly once, so that the picker can return to the preset in effect. Texts, order and the chosen preset stay as they are.

ScreenPresets tells the Quick bar about its state through a few coarse signals. presetsChanged is the notify signal of both presetTexts and currentPreset, and slotChanged is the notify signal of slotText, slotAccessibleName and copyText. One surplus emission therefore makes QML evaluate several bindings, and for presetTexts it hands over a whole string list again. The cost that matters here is probably on the QML side of these signals rather than in the C++ loops.

refresh() is the main source. It clears m_names and m_texts, fills them from the store, searches m_names once more with indexOf to find the preset last loaded, and then emits presetsChanged unconditionally. Take a store with the presets "Warm" and "Lead", where "Lead" is chosen. m_names is then an empty name, "Warm" and "Lead", and m_current is 2. Calling refresh() with nothing changed in the store rebuilds exactly these lists, arrives at 2 again and still emits once. With the new code the same call finds equal names, equal texts and the same index, so it emits nothing and leaves the members untouched.

To decide this I build the fresh lists beside the old ones and compare them at the end. Comparing names alone would be cheaper, but it would be wrong: pickerText() marks a factory preset, so a name can stay while its text changes. The entry count is known before the loop, so both lists reserve their space. The chosen index is picked up while appending, which makes the second pass through m_names unnecessary. The first entry with the chosen name wins, just as indexOf returns the first match, and index 0 remains the answer when the name is gone.

The refused load is the case that rules out simply making refresh() quiet. When store->load() gives no preset, loadPreset() shows the error and calls refresh(). By then the picker has probably already moved to the row the user tapped, while m_current still names the earlier preset. That presetsChanged is what lets the binding pull the picker back, even though no value on the C++ side differs. With "Lead" chosen and a refused load of "Warm", the lists and the index 2 may all be unchanged, yet the signal is needed.

For that reason the listing moves into a file-local function that reports whether anything changed and leaves the signal to its caller. refresh() emits only on true, whereas the failure branch of loadPreset() brings the lists up to date and always emits, exactly once. Emitting after a call to refresh() would be shorter, but it would announce twice whenever the list did change, for example when the refused file has disappeared. A private member would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

setGraph() needs care once refresh() compares. Today it sets m_current to 0 before calling refresh(). If two graphs share a store and index 2 was chosen, the new comparison would see 0 against 0 and equal lists, and currentPreset would have gone from 2 to 0 with no signal. I clear m_names there instead and leave m_current alone. The old index then resolves to no name, the listing yields 0, and the difference is noticed. When neither the old nor the new graph has a store, the lists are empty and the index is 0 on both sides, so silence is correct.

A successful load has a smaller version of the same waste. loadPreset() assigns index to m_current and emits even when the two are already equal, which happens when the user loads the chosen preset again to drop their tweaks. Loading index 2 while m_current is 2 emits once today and will not emit afterwards. The values are still loaded through the settings and the status text is still updated, because neither step depends on the signal.

settings() emits slotChanged whenever it first obtains the graph's settings, because settings made elsewhere may already show B. If they show A, the bar's texts do not change. On a first switchSlot() the bar probably hears two signals today, one from here and one from the switch itself. Checking showsA() after m_settings is assigned keeps the emission for the B case and drops it for A.

One difference is visible to a caller beyond the saved work. A picker left on the prompt row while a preset is still chosen is no longer pulled back by a refresh() that finds nothing new. I accept that, since currentPreset has not changed. The store is still asked for its presets on every refresh(), because that is the only way to learn of new files, so the saving lies in what follows the listing.

Tests should count signals as well as values. An unchanged refresh() gives no presetsChanged, and one after saving a new preset gives one. A refused load gives exactly one, with or without a change in the list. Switching between graphs that share a store, with a preset chosen, must give one and leave currentPreset at 0. First use of settings that already show B must still emit slotChanged.

@@ -4,9 +4,44 @@
 #include "PresetStore.h"
 #include "ScreenSettings.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace NequoraUI {
+
+namespace {
+
+// Brings the picker's names and texts in line with store (none empties them) and keeps the
+// preset at current chosen while the store still has it. False, with nothing written, when
+// all three are up to date already.
+bool relist(const PresetStore *store, QStringList &names, QStringList &texts, int &current)
+{
+    QStringList newNames;
+    QStringList newTexts;
+    int newCurrent = 0;
+    if (store) {
+        const QString chosen = names.value(current);
+        const auto presets = store->presets();
+        newNames.reserve(qsizetype(presets.size()) + 1);
+        newTexts.reserve(qsizetype(presets.size()) + 1);
+        newNames.append(QString());
+        newTexts.append(ScreenPresets::tr("Choose a preset"));
+        for (const auto &entry : presets) {
+            // The prompt is at 0, so 0 means not found yet.
+            if (newCurrent == 0 && !chosen.isEmpty() && entry.name == chosen)
+                newCurrent = int(newNames.size());
+            newNames.append(entry.name);
+            newTexts.append(entry.pickerText());
+        }
+    }
+    if (newCurrent == current && newNames == names && newTexts == texts)
+        return false;
+    names = std::move(newNames);
+    texts = std::move(newTexts);
+    current = newCurrent;
+    return true;
+}
+
+} // namespace
 
 ScreenPresets::ScreenPresets(QObject *parent) : QObject(parent) {}
 
@@ -20,7 +55,8 @@
     m_graph = graph;
     // The model makes the settings before its first change, so B holds what the screen showed
     // until then; opening the screen makes none.
-    m_current = 0;
+    // Without its name the old choice is dropped by refresh(), which then announces it.
+    m_names.clear();
     showStatus(QString());
     refresh();
     emit graphChanged();
@@ -32,8 +68,9 @@
     if (!m_settings && m_graph) {
         m_settings = m_graph->settings();
         connect(m_settings, &ScreenSettings::slotChanged, this, &ScreenPresets::slotChanged);
-        // Settings made elsewhere (MIDI learn) may have switched already.
-        emit slotChanged();
+        // The bar said A until now; settings made elsewhere (MIDI learn) may have switched.
+        if (!showsA())
+            emit slotChanged();
     }
     return m_settings;
 }
@@ -45,21 +82,9 @@
 
 void ScreenPresets::refresh()
 {
-    // The preset last loaded stays chosen while the store still has it.
-    const QString current = m_names.value(m_current);
-    m_names.clear();
-    m_texts.clear();
     const auto store = m_graph ? m_graph->presetStore() : nullptr;
-    if (store) {
-        m_texts.append(tr("Choose a preset"));
-        m_names.append(QString());
-        for (const auto &entry : store->presets()) {
-            m_texts.append(entry.pickerText());
-            m_names.append(entry.name);
-        }
-    }
-    m_current = current.isEmpty() ? 0 : std::max(int(m_names.indexOf(current)), 0);
-    emit presetsChanged();
+    if (relist(store.get(), m_names, m_texts, m_current))
+        emit presetsChanged();
 }
 
 bool ScreenPresets::loadPreset(int index)
@@ -71,12 +96,16 @@
     const auto loaded = store->load(name);
     if (!loaded.preset) {
         showStatus(loaded.error);
-        refresh();
+        relist(store.get(), m_names, m_texts, m_current);
+        // Even with nothing new: the picker shows the refused choice and has to go back.
+        emit presetsChanged();
         return false;
     }
     showStatus(ScreenSettings::describe(name, settings()->load(*loaded.preset)));
-    m_current = index;
-    emit presetsChanged();
+    if (index != m_current) {
+        m_current = index;
+        emit presetsChanged();
+    }
     return true;
 }
 
